A refused field write or revert can still lose what the field held. When the file cannot take a container reference, SetContainerReference reports success and gives up the previous object's use, although the field probably still names that object. When memory runs out while a styled text is stored, the old value is already gone. A refused revert throws away the saved value it failed to restore.

In these cases the previous value, its use count and the saved value should survive. Container writes should report the file's error, and a write's own refusal should take precedence over an error from ending the edit.

The common thread is the order in which things are destroyed. In three places this code gives something up before it knows that the replacement is in place, or without checking at all. In SetContainerReference it is the previous object's use, in WriteStoredValue it is the old entry, and in RevertFieldValue it is the saved value in the revert buffer. Each matters only when something is refused, and that is exactly when the user most needs the old value to be intact.

The container case is the worst one. The lambda reads the previous key, counts a use of the new object when addUse asks for it, calls SlotPut and then releases the previous object. Nothing looks at whether SlotPut succeeded. The only failure the lambda knows about is the uncounted flag, so a file that refuses the entry produces a return value of 0 if the edit ends cleanly. WriteStoredValue, by contrast, returns PutError(node) right after its own SlotPut, so the means of asking is already in use in this code.

Take a field that holds object A with a single use, and a call that sets object B with addUse 1 while the file cannot take the entry. Today B gains a use, the put fails, A loses its only use and the caller gets 0 if the edit ends cleanly. The field presumably still names A, whose data may now be removed, while B keeps a use that no field accounts for. With the check in place, B's use is given back, A's is not touched, and the caller gets the error that PutError reports.

Clearing follows the same path. SlotDelete can be refused as well, and the previous object must keep its use if the reference is still there. I therefore ask PutError once after either call, before anything is released. The order matters, because ReleaseObjectUse probably writes to the file itself and could replace the last error with its own. If a refused put did somehow drop the old entry, the previous object would keep one use too many, which is a much milder fault than one too few.

Whether the new object's use has to be given back depends on whether this call took it. I name that condition once, as counts: addUse is set, the call does not clear the field, and the key differs from the previous one. With addUse 0 the lambda counts nothing and so gives nothing back. Callers that count the use beforehand have to release it themselves on a nonzero result, and StoreContainerObject and WriteContainerValue appear to do so. Until now a refused put never gave them that nonzero result.

Both users of WriteOnFieldNode need to carry a result out of their lambda. WriteFieldValue does it with a captured written variable, and SetContainerReference does it with a captured flag. Adding a second captured variable to the container function would work, but it would leave two slightly different conventions for the same thing. I prefer to have the callable return its refusal and let WriteOnFieldNode combine it with the result of EndFieldWrite. EndFieldWrite still runs in every case where the write was begun, so the node is closed and the edit ended as before.

Combining them requires a rule for when both fail. WriteFieldValue already prefers the write's error over the one from ending the edit, while SetContainerReference prefers the ending's error over kRecordInUse. I take the WriteFieldValue rule for both, because the write's refusal is the cause and says that the value was not stored. The visible consequence is narrow: when a use cannot be counted and the edit also fails to end, the caller now receives kRecordInUse instead of the other code.

In WriteStoredValue the long form calls SlotDelete first and only then asks NewHandle for a copy of the text. Suppose a styled text of 20 bytes is written over an existing value and NewHandle returns nothing. The present lines return kNoMemory with the old entry already deleted. If the copy is made first and the entry deleted afterwards, the same call still returns kNoMemory, but the entry is as it was. On success the sequence of file operations is identical: one delete, then SlotBigPutChecked.

I considered going further there and putting the old entry back when SlotBigPutChecked itself fails. That would mean copying a whole long value aside before every such write, in a function that also serves nodes that are not record fields, such as layout texts. The allocation case needs no such cost, only a different order, so I confine the change to it.

RevertFieldValue sets refused to kRecordInUse when RestoreFieldValue answers false, and then deletes the key from the revert buffer regardless. The field keeps its current value, and the only copy of the earlier one is gone, so asking again later finds nothing to restore. Making the delete depend on refused being 0 keeps the saved value for another attempt. Leaving the key there should also be right for further writes in the same edit, since the buffer is meant to hold the value from before the edit. I should still check that the record-wide revert copes with the key being present, which it probably does, as it handles such keys anyway.

No signature changes, and callers that already test the result of SetContainerReference, such as the undo of a container change, simply start to see failures that were hidden. Successful writes keep their results and their counting: setting the key the field already holds still changes no count, and replacing one object by another still adds one use and releases one.

Tests should pin down the refused paths. For a container put that the file refuses, I would check the returned error, the field's key and the use counts of both objects, with addUse 1 and for a clear. For a failed allocation under a styled text, the old entry must still read back. For a revert refused because the use could not be counted, a second RevertFieldValue with the lock available should return 0 and bring the old reference back.

@@ -128,6 +128,8 @@
 
 // Writes the field of the record r stands for (or of its related record):
 // the write begun, write(instance, node, key) on the record's node, ended.
+// write answers 0 or the error that refused it; the write is ended either
+// way, and its own refusal goes before an error of the end.
 template <typename Write>
 int16_t WriteOnFieldNode(RelationInstance* r, FieldRefRecord* ref, Write write) {
     RelationInstance* j = nullptr;
@@ -139,8 +141,9 @@
     uint8_t saved = 0;
     error = BeginFieldWrite(j, ref, key, &node, &saved);
     if (error == 0) {
-        write(j, node, key);
+        const int16_t refused = write(j, node, key);
         error = EndFieldWrite(j, ref, key, node);
+        if (refused != 0) error = refused;
     }
     if (j != r) CloseRelationInstance(&j);
     return error;
@@ -151,16 +154,13 @@
 int16_t WriteFieldValue(RelationInstance* r, FieldRefRecord* ref, FieldValueAccessor* a) {
     // A value the file could not take whole is an error, never a value
     // stored cut short without a word.
-    int16_t written = 0;
-    const int16_t error =
-        WriteOnFieldNode(r, ref, [a, &written](RelationInstance* j, Slot node, const uint8_t* key) {
-            if (a->styleRuns && !a->stylesMapped) {
-                MapStyleRunFonts(j->document, a);
-                a->stylesMapped = 1;
-            }
-            written = WriteStoredValue(j->document, node, key, a);
-        });
-    return written != 0 ? written : error;
+    return WriteOnFieldNode(r, ref, [a](RelationInstance* j, Slot node, const uint8_t* key) {
+        if (a->styleRuns && !a->stylesMapped) {
+            MapStyleRunFonts(j->document, a);
+            a->stylesMapped = 1;
+        }
+        return WriteStoredValue(j->document, node, key, a);
+    });
 }
 
 int16_t BeginFieldWrite(RelationInstance* r, FieldRefRecord* ref, const uint8_t* key, Slot* slot,
@@ -221,14 +221,16 @@
         SlotPut(node, key, value);
         return PutError(node);
     }
-    // The long form replaces whatever the entry held, old styles included.
-    SlotDelete(node, key);
+    // The copy of a text comes before the old value goes: without memory
+    // for it the entry stays as it was.
     Handle bytes = a->value;
     if (fromText) {
         bytes = NewHandle(uint32_t(length));
         if (!bytes) return kNoMemory;
         std::memcpy(*bytes, a->text + 1, size_t(length));
     }
+    // The long form replaces whatever the entry held, old styles included.
+    SlotDelete(node, key);
     int16_t error = SlotBigPutChecked(node, key, bytes, length);
     if (fromText) DisposeHandle(bytes);
     if (error == 0 && a->styleRuns) {
@@ -275,7 +277,9 @@
             if (!RestoreFieldValue(j, revert, node, kNoSlot, key)) refused = kRecordInUse;
             CloseRecordNode(j, &node);
         }
-        SlotDelete(revert, key);
+        // A refused revert keeps the saved value: it is the only copy of what
+        // the field held, and the revert may be asked for again.
+        if (refused == 0) SlotDelete(revert, key);
     }
     CloseRecordNode(j, &revert);
     DocumentRecord* d = j->document;
@@ -319,29 +323,32 @@
 int16_t SetContainerReference(RelationInstance* r, FieldRefRecord* ref, const uint8_t* name,
                               uint8_t addUse) {
     if (!IsGlobal(ref) && r->requestMode) return kNotModifiable;
-    // A use that could not be counted (the count lock given up at the
-    // question) leaves the field as it was: an uncounted reference could
-    // outlive its object.
-    bool uncounted = false;
-    const int16_t error =
-        WriteOnFieldNode(r, ref, [&](RelationInstance* j, Slot node, const uint8_t* key) {
+    return WriteOnFieldNode(
+        r, ref, [&](RelationInstance* j, Slot node, const uint8_t* key) -> int16_t {
             DocumentRecord* d = j->document;
             uint8_t previous[256];
             ReadObjectKey(node, key, previous);
             const bool clear = !name || name[0] == 0;
             const bool same = !clear && SameKey(previous, name);
-            if (clear) {
+            const bool counts = addUse && !clear && !same;
+            // A use that could not be counted (the count lock given up at the
+            // question) leaves the field as it was: an uncounted reference
+            // could outlive its object.
+            if (counts && !AddObjectUse(d, objects::kContainer, name)) return kRecordInUse;
+            if (clear)
                 SlotDelete(node, key);
-            } else {
-                if (addUse && !same && !AddObjectUse(d, objects::kContainer, name)) {
-                    uncounted = true;
-                    return;
-                }
+            else
                 SlotPut(node, key, name);
+            // A reference the file did not take gives its new use back, and
+            // the previous object keeps the use the field still stands for.
+            // Asked before any release, which may write to the file too.
+            if (const int16_t refused = PutError(node)) {
+                if (counts) ReleaseObjectUse(d, objects::kContainer, name);
+                return refused;
             }
             if (previous[0] && !same) ReleaseObjectUse(d, objects::kContainer, previous);
+            return 0;
         });
-    return error == 0 && uncounted ? kRecordInUse : error;
 }
 
 int16_t WriteContainerValue(RelationInstance* r, FieldRefRecord* ref,
